When ReadRows cannot get the memory for all its threads' band buffers at once, it gives up on bands altogether and decodes the rest of the picture one row at a time on the calling thread. On a machine with many processors and a tight memory limit, a load can lose all its parallelism although buffers for fewer threads would fit. It should carry on in bands with as many threads as memory reasonably allows, and go row by row when not even one band fits. Pixels must not change; progress callbacks then arrive per band instead of per row.

ReadRows hands the remaining rows to ReadPositioned or ReadStreamed, and both begin by asking for one block that holds every buffer they will ever use. In ReadPositioned that block is bandBytes times threads. In ReadStreamed it is bandBytes times depth, where depth is threads + 2 for several threads and 1 for a single one. If the allocation throws std::bad_alloc, the function returns false, and ReadRows falls through to ReadRowsOneByOne.

The fallback is correct, but it is all or nothing. The size of the block grows with the thread count, so the more processors a machine has, the likelier the request is to fail under a memory limit, and the more is lost when it does. Nothing between the full thread count and the row by row path is ever tried.

Some numbers make this concrete. Suppose a row takes 3,000 bytes, a band has 80 rows and there are 8 threads, so bandBytes is 240,000. Suppose also that no single allocation above 1,000,000 bytes succeeds. ReadPositioned asks for 1,920,000 bytes, ReadStreamed asks for ten slots, or 2,400,000 bytes, and either one returns false. The picture is then decoded row by row, and a callback first hears of 1 stored row.

With a stepwise request, the same limit leaves room for bands. ReadPositioned tries 8 threads, then 4, whose buffers take 960,000 bytes and fit. ReadStreamed tries ten slots for 8 threads, then six slots for 4 threads at 1,440,000 bytes, then four slots for 2 threads at 960,000 bytes, which fit. If the reading starts at the first row, the callback first hears of 80 rows in both cases.

I put the stepping into one helper, MakeBandBuffers, because the two functions differ only in how many buffers they want beyond one per thread: none for positioned reads and two for streamed ones. It returns the block together with the number of buffers and the number of threads they serve. The caller then gives the pipeline the thread count it really has buffers for. That matters in ReadPositioned, where each worker's number picks its buffer, so a pipeline with more workers than buffers would have two workers writing to the same bytes.

Halving the threads is a deliberate choice over taking one away each time. It keeps the number of failed requests small, at most seven in all for 64 threads, and each failure at least halves the positioned request. The price is that the count found may be lower than the true maximum: with room for 7 of 8 threads, the load uses 4. For a path that runs only when memory is short, I accept that.

The other option would be to keep the threads and shrink the bands. ReadRows works out bandRows and the band count before it calls either function, and the callback it builds relies on the same values. Changing them afterwards means redoing all of that, and smaller bands mean more handing over between threads. Lowering the thread count leaves the Bands value untouched, so a band covers the same rows whatever the memory allows.

In ReadStreamed, the slot count also has to match the pipeline's ahead limit. Band b uses slot b modulo the count, and a slot may be reused only after its band is delivered. If ahead stayed at 10 while only 6 slots existed, band 6 could be fetched into the slot of band 0 while that band was still being decoded. I therefore drop the separate depth and take both the rotation and the limit from the buffers' own count.

The two vectors in ReadStreamed, got and after, now get their size before the slots. They are small, one entry per band, but the stepping tends to settle on a block close to what is left. It would be a pity to win the slots and then fail on the vectors, which would send the load down to single rows after all. If the vectors themselves cannot be made, the function still returns false before anything is fetched, as ReadRows requires.

At the lower end, one thread gets exactly one buffer in both functions. If even that request fails, the helper lets std::bad_alloc through, the existing handlers return false, and the rows come one at a time as they do now. A request for one thread that succeeds behaves the same as before, since the first attempt uses the thread count that was passed in. The header describes a pipeline with one thread as running every step on the calling thread, so a positioned read that steps down to 1 is fine too.

For callers, the decoded picture stays the same, because the position of each band in the file and the repeated pixel after a cut do not depend on the thread count. What changes under memory pressure is the rhythm of the progress callback, which reports whole bands instead of single rows. The loader in image/tgareader.cpp passes such a callback, and the header only promises a call each time more rows are in, so this stays within the contract. What still has to be checked is how the pipeline copes when its own small allocations fail, although that is probably no different from today's case where the buffers only just fit.

A test should replace the allocation function with one that refuses requests above a chosen size, and load the same picture by path and from a memory source. With the limit set between the needs of 8 threads and of 2, the canvas must equal that of an unrestricted load, and the first callback must report a whole band. With the limit below one band, the callbacks must count single rows. A file cut short under the first limit should also be compared, since its later bands depend on the order of the fetches.

@@ -4,7 +4,8 @@
  * methods need; storedRow then tells how many rows are done. When a seekable file is known to hold
  * all its bytes, workers read their own bands by position; otherwise the calling thread reads in
  * order and workers only decode. Where a file ends early, both ways fill the remaining pixels with
- * a repeated one and set cutShort.
+ * a repeated one and set cutShort. Where memory is short, both ways read the bands with fewer
+ * threads; when not even one band fits, the rows come one by one.
  */
 #include "image/tgafilereader.h"
 
@@ -42,6 +43,42 @@
     return vPackPixel(vPixelRed(before), cut[1], cut[0]);
   default:
     return before;
+  }
+}
+
+// The memory that bands are read into: `count` buffers of `bandBytes` bytes,
+// enough for `threads` threads.
+struct BandBuffers {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t bandBytes = 0;
+  int count = 0;
+  int threads = 0;
+
+  // The buffer of a band or a worker, by its number. Numbers past the last
+  // buffer start again at the first.
+  std::uint8_t *Of(int number) const {
+    return bytes.get() + bandBytes * static_cast<std::size_t>(number % count);
+  }
+};
+
+// Makes one buffer for each of `threads` threads and, when there are several
+// threads, `spare` more. Where the memory cannot hold them, it tries half as
+// many threads, and half of those, down to one. Throws std::bad_alloc when
+// not even a single buffer can be had.
+BandBuffers MakeBandBuffers(std::size_t bandBytes, int threads, int spare) {
+  for (;; threads /= 2) {
+    BandBuffers made;
+    made.bandBytes = bandBytes;
+    made.count = threads > 1 ? threads + spare : 1;
+    made.threads = threads;
+    try {
+      made.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(
+          bandBytes * static_cast<std::size_t>(made.count));
+      return made;
+    } catch (const std::bad_alloc &) {
+      if (threads <= 1)
+        throw;
+    }
   }
 }
 
@@ -159,8 +196,8 @@
   // at the right byte.
   if (!(positioned ? ReadPositioned(canvas, bands, threads, offset, delivered)
                    : ReadStreamed(canvas, bands, threads, delivered))) {
-    // No memory for the bands' bytes: the rows come one at a time, as the
-    // decoder's own buffer holds them.
+    // No memory for the bytes of a single band, or for what goes with them:
+    // the rows come one at a time, as the decoder's own buffer holds them.
     ReadRowsOneByOne(canvas, arrived);
     return;
   }
@@ -174,16 +211,17 @@
       kTgaHeaderSize + std::uint64_t{header.idLength};
   const std::size_t bandBytes =
       bands.rowBytes * static_cast<std::size_t>(bands.bandRows);
-  std::unique_ptr<std::uint8_t[]> buffers;
+  BandBuffers buffers;
   std::atomic<bool> shrank{false};
   BandPipeline pipeline;
   try {
-    buffers = std::make_unique_for_overwrite<std::uint8_t[]>(
-        bandBytes * static_cast<std::size_t>(threads));
+    buffers = MakeBandBuffers(bandBytes, threads, 0);
+    // No more workers than buffers, or two would read into the same one.
+    threads = buffers.threads;
     pipeline.make = [&](int band, int worker) {
       // Each worker keeps one buffer for all its bands, which is why this pipeline needs no limit
       // on bands ahead.
-      std::uint8_t *bytes = buffers.get() + bandBytes * worker;
+      std::uint8_t *bytes = buffers.Of(worker);
       const std::size_t wanted =
           bands.rowBytes * static_cast<std::size_t>(bands.RowsOf(band));
       const std::uint64_t at =
@@ -220,12 +258,12 @@
 bool TgaFileReader::ReadStreamed(
     vMemoryDC &canvas, const Bands &bands, int threads,
     const std::function<bool(int band)> &delivered) {
-  // A band's bytes stay until it is decoded; two more than there are threads
-  // keep the reading going while every thread decodes.
-  const int depth = threads > 1 ? threads + 2 : 1;
+  // A band's bytes stay until it is decoded; two slots more than there are
+  // threads keep the reading going while every thread decodes.
+  constexpr int kSpareSlots = 2;
   const std::size_t bandBytes =
       bands.rowBytes * static_cast<std::size_t>(bands.bandRows);
-  std::unique_ptr<std::uint8_t[]> slots;
+  BandBuffers slots;
   std::vector<std::size_t> got;
   std::vector<vPixel> after;
   // Read in order on this thread, so a cut file ends where reading it row
@@ -234,15 +272,17 @@
   vPixel before = decoder->Previous();
   BandPipeline pipeline;
   try {
-    slots = std::make_unique_for_overwrite<std::uint8_t[]>(
-        bandBytes * static_cast<std::size_t>(depth));
+    // The small vectors come first, since the slots may take most of the
+    // memory that is left.
     got.resize(static_cast<std::size_t>(bands.count));
     after.resize(static_cast<std::size_t>(bands.count));
+    slots = MakeBandBuffers(bandBytes, threads, kSpareSlots);
+    threads = slots.threads;
     pipeline.fetch = [&](int band) {
-      // Slots are used in rotation: with depth 5, band 5 takes the slot of band 0. The pipeline's
+      // Slots are used in rotation: with 5 slots, band 5 takes the slot of band 0. The pipeline's
       // ahead limit holds it back until band 0 is delivered, so no bytes are overwritten while
       // being decoded.
-      std::uint8_t *bytes = slots.get() + bandBytes * (band % depth);
+      std::uint8_t *bytes = slots.Of(band);
       const std::size_t wanted =
           bands.rowBytes * static_cast<std::size_t>(bands.RowsOf(band));
       // Once a read falls short nothing more is taken, so every later band has count 0 and is
@@ -256,8 +296,7 @@
       after[band] = before;
     };
     pipeline.make = [&](int band, int) {
-      DecodeBand(canvas, bands, band, slots.get() + bandBytes * (band % depth),
-                 got[band], after[band]);
+      DecodeBand(canvas, bands, band, slots.Of(band), got[band], after[band]);
     };
     pipeline.deliver = delivered;
   } catch (const std::bad_alloc &) {
@@ -265,7 +304,7 @@
   }
   pipeline.bands = bands.count;
   pipeline.threads = threads;
-  pipeline.ahead = depth;
+  pipeline.ahead = slots.count;
   pipeline.Run();
   cutShort = cutShort || ended;
   return true;
